Completion in the label sheet is meant to set case and diacritics aside, and it does so for "é" but not for letters such as "ø", "ł", "đ" or "ı". Someone who types "lodz" is not offered the label "Łódź", and "oeuv" does not find "Œuvres". Combining marks outside the Basic Multilingual Plane are not ignored either. Typing the plain letters should find these labels, and typing the special letter should find plainly spelled ones. Labels that are offered today must still be offered, in the same order and with their own spelling.

Completion depends on folded: labelCompletions folds the typed text once, folds every label name, and keeps a name when its folded form starts with the folded prefix. So whatever folded fails to set aside becomes a label the user cannot find by typing plain letters. The label sheet passes all labels and the typed text straight to labelCompletions, so the user sees any such gap directly.

The present folded normalises to form KD, drops each QChar whose category is one of the three Mark categories, and case folds the rest. That works for "é", because KD splits it into "e" and a combining acute. It does not work for "ł" or "ø": Unicode treats the stroke as part of the letter and defines no decomposition, so KD returns these letters unchanged and there is no mark to drop. The same holds for "đ", "ħ" and the dotless "ı". The ligatures "æ" and "œ" are not split either, although the comment above the normalisation says that a ligature folds to its plain letters.

"Łódź" shows the effect. Under the present lines KD gives "Ł", "o", an acute, "d", "z" and another acute. The loop drops both acutes and case folding yields "łodz". The typed "lodz" folds to itself, "łodz" does not start with it, and the label is not offered. With the new lines the first steps still produce "łodz", then the last pass replaces "ł" by "l", and the result "lodz" matches. In the same way "Œuvres" folds to "œuvres" today, which "oeuv" cannot match, and to "oeuvres" afterwards, which it can.

There is a second gap in the same loop. It walks the decomposed string QChar by QChar, so a character beyond U+FFFF arrives as two surrogates. The category of a surrogate is Other_Surrogate, never a Mark, and therefore a combining mark such as the Adlam alif lengthener U+1E944 survives. A label that contains it is not found by typing the same letters without it. Going through a std::u32string lets me ask QChar::isMark about whole code points, and that function covers the same three Mark categories as the present condition.

For the undecomposed letters I use a small table, PlainSpellings, that maps each letter to its plain spelling. No normalisation form helps here, since the missing decomposition is a property of the Unicode data and KD is already the most generous form. Collation through QCollator is another thought, but it compares whole strings, not prefixes, and its result depends on locale and backend. A table keeps the behaviour the same on every platform and is easy to extend by one line.

The order of the steps matters. The table is consulted after toCaseFolded, so it needs only lower-case entries and "Ł" and "ł" share one. It would be tempting to case fold first and do everything else in a single pass, but case folding maps the combining iota subscript U+0345 to the letter iota. A Greek name with that mark would then gain a letter instead of losing a mark. So marks go first, as they do today, then case, then the table. Letters with both a stroke and an accent need nothing special: "ǿ" decomposes to "ø" and an acute, the acute is dropped, and "ø" becomes "o".

I also want to be sure that no label stops being offered. Both new steps work on one character at a time: a mark disappears, or a letter is replaced by one or two others, regardless of its neighbours. If a name's present folded form starts with the present folded prefix, applying the same replacements to both keeps that relation. The change can therefore only add completions. The loop in labelCompletions still walks allLabels from front to back and appends name itself, so order and spelling are unaffected.

The folding applies to both sides, so matching becomes looser in the other direction too. Typing "ł" now offers names that begin with "l", and typing "o" also offers "Œuvres" and names that begin with "Ø". That is consistent with how "é" already behaves, where "É" and "e" find the same labels. Preferring exact spellings would mean reordering the list, which is not wanted here.

I keep the table to stroked letters, the dotless "ı" and the two ligatures. "þ" and "ð" are letters in their own right without one obvious plain spelling, so guessing for them would be more surprising than helpful. The German "ß" needs no entry as far as I know, because toCaseFolded probably turns it into "ss" already; a quick check will settle that.

The cost is modest. Each name now goes through a UTF-32 copy and a second pass with a linear search in an eleven-entry table. Label lists are probably short enough for that to be invisible while typing, and I see no need for a sorted lookup. The comments that describe the folding have to change as well, because they speak only of case and combining marks.

The existing checks for "eco" and "ÉCOL" should keep passing, since those letters take the same path as before. New tests should pin "lodz" offering "Łódź", "oeuv" offering "Œuvres", "łó" offering a plain "Lodz", and "isik" offering "ışık". One case with U+1E944 inside the name should cover marks beyond U+FFFF, and one with U+0345 should hold the order of the steps in place. Each should compare the whole returned list, so that the original spelling and the order are checked too.

@@ -2,7 +2,8 @@
  * Gathers what the label sheet and the likers display show: label names read from the store, the
  * label field's text, completions for a typed prefix, and a capped likers list. The functions
  * share no state. Only getAllTagsForPost touches the store, and completion compares names through
- * a private folding that ignores case and combining marks.
+ * a private folding that ignores case, combining marks and the strokes of letters such as "ø", and
+ * that spells "æ" and "œ" as two letters.
  */
 #include "reading/ArticleSheets.h"
 
@@ -10,10 +11,36 @@
 #include "data/store/SQLiteWrapper.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tavik::ArticleSheets {
 
 namespace {
+
+// A letter that Unicode gives no decomposition, so that normalising leaves it as it is, and the
+// plain letters that stand for it in a comparison.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// Lower case only: the table is consulted after case folding.
+constexpr PlainSpelling PlainSpellings[] = {
+    { u'\u00E6', "ae" }, // æ
+    { u'\u00F8', "o" }, // ø
+    { u'\u0111', "d" }, // đ
+    { u'\u0127', "h" }, // ħ
+    { u'\u0131', "i" }, // ı
+    { u'\u0142', "l" }, // ł
+    { u'\u0153', "oe" }, // œ
+    { u'\u0167', "t" }, // ŧ
+    { u'\u01E5', "g" }, // ǥ
+    { u'\u0268', "i" }, // ɨ
+    { u'\u0289', "u" }, // ʉ
+};
 
 // Runs a one-parameter query and reads each row's first column as an id. Only ids that
 // LabelId::isUserLabel accepts have their names appended, and an empty result appends nothing.
@@ -28,21 +55,39 @@
     }
 }
 
-// Case folded, with the combining marks of the decomposed form dropped, so
-// that "é" and "E" compare equal.
+// The plain letters for a case-folded letter of PlainSpellings; null for any other character.
+const char *plainSpelling(QChar c)
+{
+    const auto *const end = std::end(PlainSpellings);
+    const auto *const found
+        = std::find_if(std::begin(PlainSpellings), end, [c](const PlainSpelling &spelling) {
+              return spelling.letter == c.unicode();
+          });
+    return found == end ? nullptr : found->plain;
+}
+
+// Case folded, with the combining marks of the decomposed form dropped and the letters of
+// PlainSpellings replaced, so that "é" and "E", "Ł" and "l", "Œ" and "oe" compare equal.
 QString folded(const QString &text)
 {
-    // KD also splits compatibility forms, so a ligature or a full-width letter folds to its plain
-    // letters.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // KD also splits compatibility forms, so a full-width letter or a ligature such as "ﬁ" folds
+    // to its plain letters. Whole code points, as some marks lie beyond U+FFFF.
+    std::u32string letters = text.normalized(QString::NormalizationForm_KD).toStdU32String();
+    // Before case folding, which would turn the combining iota subscript into a letter.
+    letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                 [](char32_t c) { return QChar::isMark(c); }),
+                  letters.end());
+    const QString caseFolded = QString::fromStdU32String(letters).toCaseFolded();
+
     QString result;
-    result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining
-            && c.category() != QChar::Mark_Enclosing)
+    result.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        if (const char *plain = plainSpelling(c))
+            result.append(QLatin1String(plain));
+        else
             result.append(c);
     }
-    return result.toCaseFolded();
+    return result;
 }
 
 } // namespace
@@ -72,7 +117,8 @@
 QStringList labelCompletions(const QStringList &allLabels, const QString &typed)
 {
     // An empty `typed` folds to "", which every name starts with, so then every label with a
-    // non-null name is offered.
+    // non-null name is offered. Both sides are folded: "lodz" offers "Łódź", and "łó" offers
+    // "Lodz". The names offered keep their own spelling.
     const QString prefix = folded(typed);
     QStringList completions;
     for (const QString &label : allLabels) {
